A loopback TLS server certificate is reused at startup even if it expires within hours, so a long-running server soon presents an expired certificate and clients fail. A certificate with 30 days or less left should be replaced at startup instead of being kept.

The `serverValid` check keeps the stored server pair when the CA was not just made, the key matches and `X509_cmp_time` places `notAfter` after the current moment. The null time argument means now, so the check asks only whether the certificate is valid at this instant. `main.cpp` calls `ensureTlsMaterial` on its way up, and the running server probably does not look at the files again. A certificate that passes with a few hours left therefore expires while the process is still serving it.

I want the check to require some remaining lifetime. `X509_cmp_time` already accepts a reference time, so a small helper next to `keyMatches` can pass it now plus a number of days, and a named constant can hold the 30 days. Checking expiry periodically inside the server would also work, but it needs a way to swap the certificate in a live listener, which is much more than this problem deserves. I apply the margin to the server certificate alone. A replacement signed by the same CA stays acceptable to clients that trust `tls-ca.pem`, whereas replacing the CA early would change their trust anchor.

Take a certificate with 10 days left. The present comparison with now returns 1, so the pair passes this condition. Compared with now plus 30 days it returns -1, `serverValid` is false and the pair is no longer kept. A certificate with 200 days left gives 1 in both cases and still goes on to the signature check against the CA's public key. `X509_cmp_time` returns -1 for equal times, so exactly 30 days left counts as due for renewal. It returns 0 for a time it cannot parse, and the `> 0` test keeps rejecting that. The helper dereferences the certificate, which is safe because `keyMatches` runs first and is false for a null one.

A test should store a server certificate signed by the existing CA with 10 days left, call `ensureTlsMaterial`, and expect a different `tls-server.pem` with an unchanged `tls-ca.pem`. A second call straight afterwards should leave the new certificate alone, as should a stored one with well over 30 days left.

@@ -94,6 +94,17 @@
     if (!text) return nullptr;
     auto bio = memoryBio(*text);
     return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// A stored TLS server certificate with this many days left, or fewer, is replaced at startup.
+constexpr long kServerRenewalDays = 30;
+
+// True when the certificate's notAfter is later than `days` days from now.
+bool validBeyond(X509* cert, long days) {
+    std::time_t limit = std::time(nullptr) + days * kDay;
+    // X509_cmp_time gives -1 for a notAfter at or before the limit and 0 for one it cannot parse.
+    // Both count as not valid long enough.
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
 }
 
 // False when either part is missing, and this sends the callers into recreating the pair.
@@ -183,11 +194,11 @@
 
     Owned<X509> serverCert = readCertificateFile(state, "tls-server.pem");
     Owned<EVP_PKEY> serverKey = readKeyFile(state, "tls-server.key");
-    // The server pair is kept only if the CA was not just made, the key matches, and notAfter is
-    // still ahead of now (a null time means now). The CA's public key must also verify the server
-    // certificate's signature.
+    // The server pair is kept only if the CA was not just made, the key matches, and the
+    // certificate has more than kServerRenewalDays left, so that it does not expire soon after the
+    // server starts. The CA's public key must also verify the server certificate's signature.
     bool serverValid = !newCa && keyMatches(serverCert.get(), serverKey.get()) &&
-                       X509_cmp_time(X509_get0_notAfter(serverCert.get()), nullptr) > 0;
+                       validBeyond(serverCert.get(), kServerRenewalDays);
     if (serverValid) {
         Owned<EVP_PKEY> caPublic(X509_get_pubkey(caCert.get()));
         serverValid = X509_verify(serverCert.get(), caPublic.get()) == 1;
